The move-quality tests leave gaps that could hide a broken set or score. A list of valued moves may lack a legal play and still pass, because it is mostly checked against itself. The second die and the number of equities are not compared after a round trip through the file. No test shows that the well-formed line in front of the malformed ones is accepted on its own. The squared losses, the running totals, the merging of scores and the averages are unchecked too. Please cover these with results known in advance, for any net weights.

The present checks on ValueMoves look mainly at the list itself. They ask for at least two keys, as many equities as keys, no duplicate key and equities in descending order, and then ScorePick runs on the result. All of these can hold for an incomplete list. If the move generator lost one play of a double, the remaining keys would still be distinct and ordered, and the pick would probably still be among them.

Completeness therefore needs an expected set that does not come from ValueMoves. The roll 6-6 from the starting position suits this, because the rules leave few choices. The open sixes are 24/18, 13/7 and 8/2. A second six from the 18 or the 7 lands on a point the opponent holds, and bearing off is not allowed yet. A result is thus fixed by how many times each of the three moves is played, with four moves in total.

Counting the results gives a number I can state in the test. With no back checker moved, 8/2 can be played zero to three times, which makes four results. With one back checker moved there are four again, and with two there are three, so the total is 11. If ValueMoves returned only 10 of them, the present lines would accept the list, since 10 is at least 2. Comparing the set of returned keys with the expected set fails, and it fails for an extra illegal result as well.

The view of the position matters when I build the expected keys. QualityPosition documents its keys as positions with the opponent on roll, and the side on roll is always in the second half. I move the checkers in the half at kOnRoll, call SwapSides and then take PositionKey. The indices are one less than the point numbers, so 24/18 runs from index 23 to index 17. A small helper, MoveCheckers, keeps the three moves readable.

I could instead write down 11 keys as constants, but they would tie the test to the hash function and tell the reader nothing about the moves. I could also check only the count, but a wrong result in place of a right one would then pass. Building the positions and comparing sets avoids both problems. The assertion that the expected set has 11 members guards my own loop against a mistake.

The loop over 3-1, 6-6 and 5-2 is also the natural place to check that ValueMoves records what it was given. It now compares q.pos with the starting position and q.d1 and q.d2 with the dice. ScorePick depends on these fields, but an error there would show only indirectly, as an unknown pick.

In the scoring cases, lossSum is checked but lossSq is not. The case "pick is second" has equities 0.5 and 0.2, so the loss is 0.3 and its square is 0.09. Under the present lines a ScorePick that left lossSq at zero would pass. The additional check expects c.loss * c.loss with the same 1e-6 tolerance, which is needed because the equities are floats.

Every case also starts with a fresh QualityScore, so nothing shows that ScorePick adds to the score it receives instead of overwriting it. I keep a second score, running, that receives all three cases, and a third, merged, that collects the fresh scores through Add. After the loop, running must hold one agreed pick, one unknown pick and a loss of 0.3. The merged score must match it in its counts and sums.

I do not state a fixed value for running.positions. Whether a pick that is not listed counts as a position is a decision of ScorePick that the header does not spell out. Requiring merged.positions to equal running.positions checks the merging without turning a guess into a rule.

The averages deserve a test with plain numbers, because no net is involved. One score has four positions, three agreed, a loss sum of 0.4 and a squared sum of 0.16. The other has a single position with a loss of 0.1. Together they give five positions, an agreed share of 0.6 and a mean loss of 0.1. A score without positions must return 0 for both averages, which the header guarantees by testing positions before it divides.

LossError needs more care, because a standard error can be computed with either n or n - 1 in the variance. I do not want the test to choose between them. If the four-position score is added to a copy of itself, the mean stays the same and the error must shrink under both conventions. The four losses are not all equal, so the error must also be above zero.

In the round trip, d1 is compared but d2 is not. The first entry is rolled with 4-2, so a reader that stored 4 in both dice would pass today and fails once d2 is compared. The size of equities has to be asserted before the loop that follows, because that loop runs over set[i].equities and indexes back[i].equities with the same k. A short list should end the test with a clear failure, not with a read past the end of the vector.

The malformed lines have a different weakness. Each file starts with a line that is meant to be valid, and the test expects ReadQualitySet to return false. If the reader rejected that first line, every case would still pass and would prove nothing about the fault it names. I put the line into one string, valid, read it alone first and use the same string in the loop. The control then covers exactly the text that precedes each faulty line.

For the control I check the dice 3 and 1, the key 0xab, the equity 0.5 and a total of two checkers. The total is taken over both halves, since the only nonzero count is a 2 and its half is of no interest here. The value 0.5 is exact as a float, so it needs no tolerance. The fixture comment lists the properties the tests rest on, so it has to mention the legal results of a roll as well. These hold for any weights, which keeps the random nets suitable.

@@ -19,9 +19,16 @@
 
 using namespace BG;
 
+// Moves `count` checkers of the side on roll between two indices, without looking at the rules.
+void MoveCheckers(Position& pos, int from, int to, int count) {
+  pos.board[kOnRoll][from] -= count;
+  pos.board[kOnRoll][to] += count;
+}
+
 // Checks the path from valued moves to a score, with four nets filled by RandomNet in place of
 // trained ones. The tests therefore rest on properties that hold for any weights: order, distinct
-// keys, the pick being listed, and losses worked out from equities set by hand. The fixture owns
+// keys, the pick being listed, the legal results of a roll, and losses worked out from equities
+// set by hand. The fixture owns
 // the nets and hands their addresses to one evaluator, which both values the moves and makes the
 // picks.
 class MoveQualityTest : public ::testing::Test {
@@ -49,6 +56,11 @@
     const QualityPosition q = ValueMoves(m_evaluator, StartingPosition(), d1, d2);
     ASSERT_GE(q.keys.size(), 2u);
     ASSERT_EQ(q.keys.size(), q.equities.size());
+    // ScorePick replays the roll from these fields.
+    const Position start = StartingPosition();
+    EXPECT_EQ(std::memcmp(&q.pos, &start, sizeof(Position)), 0);
+    EXPECT_EQ(q.d1, d1);
+    EXPECT_EQ(q.d2, d2);
     EXPECT_EQ(std::unordered_set<uint64_t>(q.keys.begin(), q.keys.end()).size(), q.keys.size());
     for (size_t i = 1; i < q.equities.size(); ++i) EXPECT_GE(q.equities[i - 1], q.equities[i]);
     QualityScore score;
@@ -58,6 +70,30 @@
     // The first equity is the highest, so no listed pick can have a negative loss.
     EXPECT_GE(score.lossSum, 0.0);
   }
+}
+
+// The expected results are built from the rules and not from the list, so a missing legal move
+// shows, and so does an illegal one.
+TEST_F(MoveQualityTest, DoubleSixListsExactlyTheLegalResults) {
+  // Three sixes are open at the start: 24/18, 13/7 and 8/2. A second six from the 18 or the 7 would
+  // land on a point the opponent holds, and no checker may be borne off yet. A result is therefore
+  // fixed by how often each of the three is played, four times in all.
+  const Position start = StartingPosition();
+  std::unordered_set<uint64_t> expected;
+  for (int back = 0; back <= 2; ++back) {
+    for (int eight = 0; eight <= 3 && back + eight <= 4; ++eight) {
+      Position after = start;
+      MoveCheckers(after, 23, 17, back);
+      MoveCheckers(after, 12, 6, 4 - back - eight);
+      MoveCheckers(after, 7, 1, eight);
+      // The keys are of positions with the opponent on roll.
+      SwapSides(after);
+      expected.insert(PositionKey(after));
+    }
+  }
+  ASSERT_EQ(expected.size(), 11u);
+  const QualityPosition q = ValueMoves(m_evaluator, start, 6, 6);
+  EXPECT_EQ(std::unordered_set<uint64_t>(q.keys.begin(), q.keys.end()), expected);
 }
 
 // The lists are made up around the real pick, so the expected loss is known: with the pick second,
@@ -84,6 +120,8 @@
       {"pick is second", {other, pick}, {0.5f, 0.2f}, 0, 0, 0.3},
       {"pick not listed", {other}, {0.5f}, 0, 1, 0.0},
   };
+  // `running` is handed to ScorePick for every case, `merged` adds up the scores of single cases.
+  QualityScore running, merged;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     q.keys = c.keys;
@@ -94,7 +132,45 @@
     EXPECT_EQ(score.unknown, c.unknown);
     // The equities are floats, so 0.5f - 0.2f is only close to the double 0.3.
     EXPECT_NEAR(score.lossSum, c.loss, 1e-6);
-  }
+    EXPECT_NEAR(score.lossSq, c.loss * c.loss, 1e-6);
+    ScorePick(m_evaluator, q, running);
+    merged.Add(score);
+  }
+  EXPECT_EQ(running.agreed, 1);
+  EXPECT_EQ(running.unknown, 1);
+  EXPECT_NEAR(running.lossSum, 0.3, 1e-6);
+  EXPECT_EQ(merged.positions, running.positions);
+  EXPECT_EQ(merged.agreed, running.agreed);
+  EXPECT_EQ(merged.unknown, running.unknown);
+  EXPECT_NEAR(merged.lossSum, running.lossSum, 1e-9);
+  EXPECT_NEAR(merged.lossSq, running.lossSq, 1e-9);
+}
+
+TEST(QualityScoreTest, AddPoolsTheCountsAndLosses) {
+  // Four positions of which one pick gives away 0.4, and a single position that gives away 0.1.
+  QualityScore four, one;
+  four.positions = 4;
+  four.agreed = 3;
+  four.lossSum = 0.4;
+  four.lossSq = 0.16;
+  one.positions = 1;
+  one.lossSum = 0.1;
+  one.lossSq = 0.01;
+  QualityScore pooled;
+  EXPECT_EQ(pooled.AgreedShare(), 0.0);
+  EXPECT_EQ(pooled.MeanLoss(), 0.0);
+  pooled.Add(four);
+  pooled.Add(one);
+  EXPECT_EQ(pooled.positions, 5);
+  EXPECT_NEAR(pooled.AgreedShare(), 0.6, 1e-9);
+  EXPECT_NEAR(pooled.MeanLoss(), 0.1, 1e-9);
+  EXPECT_NEAR(pooled.lossSq, 0.17, 1e-9);
+  // Twice the same losses: the mean stays, and the larger sample makes it more certain.
+  QualityScore doubled = four;
+  doubled.Add(four);
+  EXPECT_NEAR(doubled.MeanLoss(), four.MeanLoss(), 1e-9);
+  EXPECT_GT(four.LossError(), 0.0);
+  EXPECT_LT(doubled.LossError(), four.LossError());
 }
 
 TEST_F(MoveQualityTest, FileRoundTripAndMalformedLines) {
@@ -109,7 +185,9 @@
     // Compares the raw bytes, so all 50 counts must come back exactly.
     EXPECT_EQ(std::memcmp(&back[i].pos, &set[i].pos, sizeof(Position)), 0);
     EXPECT_EQ(back[i].d1, set[i].d1);
+    EXPECT_EQ(back[i].d2, set[i].d2);
     EXPECT_EQ(back[i].keys, set[i].keys);
+    ASSERT_EQ(back[i].equities.size(), set[i].equities.size());
     // Half a unit of the fourth decimal, the most that rounding in the file can change.
     for (size_t k = 0; k < set[i].equities.size(); ++k) EXPECT_NEAR(back[i].equities[k], set[i].equities[k], 5e-5);
   }
@@ -128,11 +206,22 @@
       good + "3 1 1 0000000000000zab 0.5",           // not hex
       "0 0 -1 " + good.substr(6) + "3 1 1 00000000000000ab 0.5",  // negative count
   };
+  // The valid line is read alone first: were it refused, every bad line below would seem refused.
+  const std::string valid = good + "3 1 1 00000000000000ab 0.5\n";
+  std::ofstream(path) << valid;
+  std::vector<QualityPosition> accepted;
+  ASSERT_TRUE(ReadQualitySet(path, accepted));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(CheckersInPlay(accepted[0].pos.board[0]) + CheckersInPlay(accepted[0].pos.board[1]), 2);
+  EXPECT_EQ(accepted[0].d1, 3);
+  EXPECT_EQ(accepted[0].d2, 1);
+  EXPECT_EQ(accepted[0].keys, std::vector<uint64_t>{0xab});
+  EXPECT_EQ(accepted[0].equities, std::vector<float>{0.5f});
   for (const std::string& line : bad) {
     SCOPED_TRACE(line);
     // A valid line comes first, so the reader has to get past it and fail on the second. The
     // temporary stream closes at the end of the statement, before the file is read back.
-    std::ofstream(path) << good << "3 1 1 00000000000000ab 0.5\n" << line << "\n";
+    std::ofstream(path) << valid << line << "\n";
     std::vector<QualityPosition> read;
     EXPECT_FALSE(ReadQualitySet(path, read));
   }
